Copying a Cos object through a CBPCosObj whose document differs from the object's own should give a result that lives in the wrapper's document. Today indirect objects can come back as references into the source document, either with keepReferences or when met a second time, and these mean nothing in the target. Copy such objects instead. If a dictionary, array or stream is met again, fail with kBPErrCreate.

CopyWith decides what to do with an indirect object in a single condition: if keepReferences is set, or if FirstVisit says the object was met before, it returns mObj unchanged. That is right when the object already belongs to the wrapper's document, because a reference is then a valid stand-in for the object. But a CosObj is an index plus its own document, and mObj.doc can differ from mDoc, since wrapping an object with another document is how a tree is moved there. The condition never compares the two, so the caller can receive an object of the source document where it asked for one made in mDoc.

Take a source array that holds one indirect integer 7 twice, wrapped with a different target document. With keepReferences, both elements currently come back as references into the source. Without it, the first element becomes a direct 7 and the second is again a source reference. Under the new condition both elements are direct 7s in the target, whatever keepReferences says. If the array and the wrapper share a document, the results are the same as now: two references with keepReferences, and a direct 7 followed by a reference without it.

The harder case is a dictionary, array or stream met a second time while moving. FirstVisit remembers only that the object was met, not what its copy was, so I cannot point the second meeting at the first copy. I also cannot tell a harmless shared object from a cycle, and copying it again could follow a cycle round until the depth limit stops it. Remembering the copies would mean changing BPCosCopyState and making the copies indirect, which is a much larger change to what Copy produces. So I throw kBPErrCreate, the value the depth guard already uses when a copy cannot be finished. Numbers, booleans, names and strings contain no other objects, so they cannot lead back to themselves and can safely be copied at every meeting.

A wrapper with no document needs care. Today, Copy(true) on such a wrapper around an indirect object simply returns that object. Treating a null mDoc as a different document would send it on to create objects with no document to hold them, so I count the object as moving only when mDoc is set. The Level guard stays after this decision, so a returned reference still uses no depth, while an object that is now copied does use a level.

A test should use two documents and check the doc of each result: an indirect integer copied with keepReferences, the array holding it twice with both flag values, and an array that refers to itself, which should fail. How that failure surfaces through the array and dictionary wrappers still has to be checked, because they may translate errors from storing an element. The same-document results deserve a check beside these, so that sharing there stays pinned.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// True for the types whose copy goes on to copy further objects. Only these can lead back to
+// themselves through a chain of references.
+bool HoldsObjects(CosType type)
+{
+    return type == CosDict || type == CosArray || type == CosStream;
+}
+
 // One enumeration: the wrapper and the first exception its EnumProc threw,
 // which must not unwind through the core.
 struct EnumCall {
@@ -287,11 +294,23 @@
 
 CosObj CBPCosObj::CopyWith(bool keepReferences, BPCosCopyState& state)
 {
-    // With keepReferences, each indirect object is returned as it is. Without it, the first
-    // meeting copies the object and later ones return the original reference: an array holding one
-    // indirect object twice becomes a direct copy followed by a reference. This also ends cycles.
-    if (IsIndirect() && (keepReferences || !state.FirstVisit(mObj)))
-        return mObj;
+    if (IsIndirect()) {
+        // A wrapper without a document has nowhere to move the object to.
+        const bool moving = mDoc && mObj.doc != mDoc;
+        if (!moving) {
+            // With keepReferences, each indirect object is returned as it is. Without it, the
+            // first meeting copies the object and later ones return the original reference: an
+            // array holding one indirect object twice becomes a direct copy followed by a
+            // reference. This also ends cycles.
+            if (keepReferences || !state.FirstVisit(mObj))
+                return mObj;
+        } else if (!state.FirstVisit(mObj) && HoldsObjects(GetType())) {
+            // A reference is valid only in its own document, so none is returned here, with or
+            // without keepReferences. A container met again may be a cycle, which copying would
+            // not end; numbers, names and the like are copied at each meeting.
+            BPThrow(kBPErrCreate);
+        }
+    }
     // Taken after the early return, so a reference uses no depth, and held until the nested copies
     // below are done.
     const BPCosCopyState::Level level(state);
